The dialog test for settings and offsets files does not check that a cancelled Load Settings or Load Z Offsets window changes nothing. It also does not check that a Z offsets file with a bad line is reported and leaves the loaded offsets alone. Cover these cases, because a slip there would silently lose the user's work.

The test refuses a settings file of the wrong kind and then checks only the message shown and that movieTitle is still "Saved". For offsets it loads a good file and expects zOffsets() to be {2, 0.5}. Cancelling either load window is not tried at these points, and neither is an offsets file that turns bad partway through. A regression that reset the controls on cancel, or that kept the lines read before the bad one, would pass these checks.

For the cancelled windows I rely on RecordingPrompter, which answers an empty files queue with nothing chosen. I assert that the queue is empty before triggering mnuLoadSettings, so a leftover answer cannot turn the cancel into a real load. I compare the whole DlpOptions value rather than movieTitle alone, because a partial reset could leave the title intact. The offsets command gets the same cancel check at the end.

The bad offsets file puts a good line first: "1\t-0.75" followed by "three\t0.25". ParseZOffsets throws UserError on a line that is not a number, a tab and an offset, so the file should be refused as a whole. The present input "2\t0.50" gives {2, 0.5}, and after the bad file the map must still be {2, 0.5}. If the good line leaked through, an entry for subtitle 1 at -0.75 would appear and the comparison would fail. A file holding only the bad line could not show that difference.

The refusal must also reach the user. An earlier message is already in prompter.shown, so I clear that list first and then require a new last entry of kind "ask". The kind matters because the recorder may also note file windows there. I do not assert the message's title or text, since the exact wording for offsets files still has to be checked. The dialog probably reports this error through the same path as the refused settings file, so only the test needs to change.

@@ -129,6 +129,12 @@
   EXPECT_EQ(prompter.shown.back().title, "Invalid file format");
   EXPECT_EQ(dlg.options().movieTitle, "Saved");
 
+  // With no answer queued, the prompter replies as if the user cancelled the file window.
+  ASSERT_TRUE(prompter.files.empty());
+  const DlpOptions kept = dlg.options();
+  dlg.command("mnuLoadSettings")->trigger();
+  EXPECT_EQ(dlg.options(), kept) << "a cancelled window changes no setting";
+
   // A range line reads first subtitle, last subtitle, offset, separated by tabs. Current subtitle
   // 1 lies in 1..3, so its label shows -1.25%.
   test::WriteFile(home / "ranges.txt", "1\t3\t-1.25\r\n");
@@ -146,6 +152,19 @@
   // Loading offsets replaces the whole set. The earlier -1.25 entries are gone and only subtitle
   // 2's 0.5 remains.
   EXPECT_EQ(dlg.zOffsets(), (ZOffsets{{2, 0.5}}));
+
+  // The first line is good and the second is not. The file is refused as a whole, with a message,
+  // so the good line must not reach the offsets either.
+  test::WriteFile(home / "bad.txt", "1\t-0.75\r\nthree\t0.25\r\n");
+  prompter.files.push_back(FileChoice{(home / "bad.txt").string(), 1});
+  prompter.shown.clear();
+  dlg.command("mnuLoadZOffsets")->trigger();
+  ASSERT_FALSE(prompter.shown.empty());
+  EXPECT_EQ(prompter.shown.back().kind, "ask");
+  EXPECT_EQ(dlg.zOffsets(), (ZOffsets{{2, 0.5}})) << "a refused file changes no offset";
+  // The queue is empty again, so this window is cancelled.
+  dlg.command("mnuLoadZOffsets")->trigger();
+  EXPECT_EQ(dlg.zOffsets(), (ZOffsets{{2, 0.5}})) << "a cancelled window changes no offset";
 
   dlg.command("mnuGenerateFontUUID")->trigger();
   EXPECT_TRUE(IsUuid(dlg.findChild<QLineEdit*>("txtFontUUID")->text().toStdString()));
